The slider drawing tests leave several settings that an owner can change without a drawing check. The expected geometry assumes a track height of 4, the track is checked only in black, the alternate gradient is never drawn, and hiding the knob is tried only with the capsule, which ignores it. Please cover a taller track with and without the outline, a custom track colour on sliders made in code and from an interface file, the alternate gradient, and a hidden oval knob. A mistake in any of these would currently go unnoticed. Only the tests should change.

The table in TrackFillAndKnobAcrossTheValueAndTheFlags varies the value, the inset, the stroke and the inactive state, but it never sets a track height. Its own comment says "track height 4", and the expected values are built on that. The cell offers setTrackHeight to any owner, so a drawing fault that appears only at another height passes these cases. The same is true of the track colour, the alternate gradient and the hidden oval knob, which are all public settings of the cell.

Two literals tie the table to a height of 4. The track path is compared with a rounded rectangle of radius 2, and the knob inset is 4 with the stroke and 3 without. If I only added a row with another height, the test would compare correct drawing with wrong geometry. Both literals therefore have to follow the case before a taller row makes sense.

The comment beside the radius already gives the rule: it is half the track height, even where the bar is only 3 thick. I write that as c.trackHeight / 2, which still yields 2 for a height of 4. The distinction matters without the stroke, because half the bar's thickness would be 1.5 there, and the existing "no stroke" row expects 2.

The knob follows a different rule. Its comment says that it shrinks by the bar's thickness on each side when it is inset. Each case already states the bar rectangle outright, so c.track.height() is exactly that thickness: 4 in the stroked rows and 3 in the "no stroke" row. Reading it from the case avoids a second formula, and it cannot hide an error in the cell, because the rectangle is written by hand and compared with sliderbarRect on its own.

For a concrete input, take value 50, track height 6, with the inset and the stroke. The thickness t is 6, so the bar starts at x = 6 and y = 12 - 3 = 9, and it is 200 - 12 = 188 wide and 6 thick. The present expectations would ask for a track radius of 2 and a knob inset of 4. The new ones ask for a radius of 3 and an inset of 6.

Without the stroke, the same height of 6 gives a thickness of 5. The stated rectangle is then {5, 9.5, 190, 5}, which the test widens to whole numbers with integral(), so the painted track is {5, 9, 190, 6}. The radius stays 3 while the knob inset is 5. This row is worth having because it is the one that separates half the height from half the thickness on a taller track.

I add the height as the last member of Case with a default of 4. The seven existing rows then keep their text and their meaning, and only the taller rows name a height. The alternative is a separate test for the height, but it would repeat the fill, clip and knob comparisons of the loop. Two further rows put the taller track at the minimum and in the inactive state, so the height meets those branches as well.

The alternate gradient gets its own test, because the useful question is what changes between two passes of the same slider. It draws once normally, switches the flag on the cell, draws again, and expects different stops in the fill. Comparing only with cell.sliderGradient() would not be enough: a flag that did nothing would still satisfy that comparison, since both sides would hold the normal gradient.

The rest of that test pins down what must not move. The track path and colour, the clip of the fill and the outline of the knob are expected to equal those of the first pass, while the knob takes the alternate gradient's colour at 0.5. Switching the flag off must bring the first stops back. I set the flag on the cell and not on the slider, because the slider keeps a flag of its own and I would have to check how it passes it on.

For the colour, I use rgb(0.2, 0.4, 0.6), which cannot be confused with the default black. The header says that a slider from an interface file has neither track colour nor outline until its owner sets them. So the test gives the same colour and stroke to a slider made in code and to one from an interface file, and expects matching drawings. Each track is compared with the colour itself first, so two sliders that ignored the setting in the same way would still fail.

I leave the custom colour in the active state. The table expects black at alpha 0.6 for an inactive track, and a custom colour is probably dimmed in the same way, but that is an inference I do not want to fix in a test. I also do not check a slider with no track colour at all, because nothing here settles what it should paint.

Hiding needs a little care in drawSlider. The backward search for the knob stops just after the bar's fill, so when no later Fill exists, d.knob stays a default Operation, and the default kind is Save. That is already a usable signal for "no knob", and I only extend the comment to say so. Turning the member into an optional would make every existing use dereference it and would gain nothing.

The hiding test first asserts that the visible slider has a knob of kind Fill, so the later absence means something. It then hides the knob, expects kind Save, and checks that the track is unchanged and the fill is still a gradient. Showing the knob again must give the same oval. I do not compare the fill's clip while the knob is hidden, since its end is worked out from the knob and I would be guessing whether hiding should affect it.

The new tests all fix the system version at 15, as the table does, because the oval knob and flat track belong to the look without glass. They sit directly before the capsule test, whose comment says that hiding is switched on and yet the capsule is still expected. The ordinary effect of hiding then comes right before its exception. The one result I take from the names and not from a number is that the alternate stops differ from the normal ones, and without that difference the setting would have no purpose.

@@ -66,7 +66,8 @@
         ++i;
     }
     d.fill = i < ops.size() ? ops[i++] : Operation{};
-    // The knob is the last fill of the pass.
+    // The knob is the last fill of the pass. When it is hidden there is none after the bar's, and
+    // d.knob stays a default operation, whose kind is Save.
     for (size_t j = ops.size(); j-- > i;) {
         // The backward search stops at i, just after the bar's fill, so a flat inactive fill
         // cannot be mistaken for the knob.
@@ -111,8 +112,9 @@
         << "without inactive gradients it keeps its normal one";
 }
 
-// Each case changes the value or a flag and states the expected bar rectangle outright. Without
-// the stroke, t is 3, so y is 12 - 1.5 = 10.5 and the width 200 - 6 = 194.
+// Each case changes the value, a flag or the track height and states the expected bar rectangle
+// outright. At height 4 without the stroke, t is 3, so y is 12 - 1.5 = 10.5 and the width
+// 200 - 6 = 194. At height 6 with the stroke, t is 6, so y is 12 - 3 = 9 and the width 188.
 TEST_F(OVOrvoSliderTest, TrackFillAndKnobAcrossTheValueAndTheFlags) {
     setSystemMajorVersion(15);
     struct Case {
@@ -122,8 +124,9 @@
         bool stroke;
         bool inactive;
         ui::Rect track;
+        double trackHeight = 4;
     };
-    // 200 × 24 slider, track height 4: t = 4 with the stroke, 3 without.
+    // 200 × 24 slider: t is the track height with the stroke, one point less without.
     const Case cases[] = {
         {"minimum", 0, true, true, false, {4, 10, 192, 4}},
         {"middle", 50, true, true, false, {4, 10, 192, 4}},
@@ -132,6 +135,10 @@
         {"no stroke", 50, true, false, false, {3, 10.5, 194, 3}},
         {"inactive", 50, true, true, true, {4, 10, 192, 4}},
         {"inactive without inset", 50, false, true, true, {6, 10, 186, 4}},
+        {"taller track", 50, true, true, false, {6, 9, 188, 6}, 6},
+        {"taller track at the minimum", 0, true, true, false, {6, 9, 188, 6}, 6},
+        {"taller track without stroke", 50, true, false, false, {5, 9.5, 190, 5}, 6},
+        {"inactive taller track", 50, true, true, true, {6, 9, 188, 6}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +150,7 @@
         cell.setShouldAddInset(c.inset);
         cell.setShouldAddStroke(c.stroke);
         cell.setDeactiveState(c.inactive);
+        cell.setTrackHeight(c.trackHeight);
         EXPECT_EQ(cell.sliderbarRect(), c.track);
 
         // The knob rectangle is the platform cell's, so it is read from the cell and only what is
@@ -150,9 +158,9 @@
         const ui::Rect knob = cell.knobRectFlipped(false);
         const SliderDrawing d = drawSlider(slider);
         const ui::Rect whole = c.track.integral();
-        // The radius is 2 in every case, half the track height of 4, even where the bar is only 3
-        // thick.
-        EXPECT_EQ(d.track.path, ui::BezierPath::roundedRect(whole, 2, 2));
+        // The radius is half the track height in every case, even where the bar is one point
+        // thinner than that height.
+        EXPECT_EQ(d.track.path, ui::BezierPath::roundedRect(whole, c.trackHeight / 2, c.trackHeight / 2));
         EXPECT_EQ(d.track.paint.color, c.inactive ? ui::Color::black().withAlphaComponent(0.6) : ui::Color::black());
 
         const ui::Rect filled = c.stroke ? whole.insetBy(1, 1) : whole;
@@ -173,11 +181,83 @@
         }
         // The knob shrinks by the bar's thickness on each side when inset. Otherwise it keeps its
         // left edge and takes its height as its width.
-        const double i = c.stroke ? 4 : 3;
+        const double i = c.track.height();
         const ui::Rect oval =
             c.inset ? knob.insetBy(i, i) : ui::Rect(knob.minX(), knob.minY(), knob.height(), knob.height());
         EXPECT_EQ(d.knob.path, ui::BezierPath::oval(oval));
     }
+}
+
+// The alternate gradient recolours the fill and the knob. The geometry and the track have to stay
+// as they were in the pass before it.
+TEST_F(OVOrvoSliderTest, AlternateGradientRecoloursTheFillAndTheKnob) {
+    setSystemMajorVersion(15);
+    OVOrvoSlider slider({0, 0, 200, 24});
+    slider.setMinValue(0);
+    slider.setMaxValue(100);
+    slider.setDoubleValue(50);
+    OVOrvoSliderCell& cell = *slider.orvoCell();
+    const SliderDrawing normal = drawSlider(slider);
+
+    cell.setUseAlternateGradient(true);
+    const SliderDrawing alternate = drawSlider(slider);
+    EXPECT_EQ(alternate.fill.kind, Kind::Gradient);
+    // Without this comparison a flag that does nothing would pass the next two.
+    EXPECT_NE(alternate.fill.stops, normal.fill.stops);
+    EXPECT_EQ(alternate.fill.stops, cell.sliderGradient().stops());
+    EXPECT_EQ(alternate.knob.paint.color, cell.sliderGradient().interpolatedColorAtLocation(0.5));
+    EXPECT_EQ(alternate.track.path, normal.track.path);
+    EXPECT_EQ(alternate.track.paint.color, normal.track.paint.color);
+    EXPECT_EQ(alternate.fillClip, normal.fillClip);
+    EXPECT_EQ(alternate.knob.path, normal.knob.path);
+
+    cell.setUseAlternateGradient(false);
+    EXPECT_EQ(drawSlider(slider).fill.stops, normal.fill.stops);
+}
+
+// Once its owner has set the track colour and the outline, a slider from an interface file draws
+// like one made in code with the same settings.
+TEST_F(OVOrvoSliderTest, TrackColourIsPaintedForCodeAndInterfaceFileSliders) {
+    setSystemMajorVersion(15);
+    const ui::Color colour = ui::Color::rgb(0.2, 0.4, 0.6);
+    OVOrvoSlider code({0, 0, 200, 24});
+    OVOrvoSlider loaded({0, 0, 200, 24}, OVOrvoSliderCell::InterfaceFile{});
+    for (OVOrvoSlider* slider : {&code, &loaded}) {
+        slider->setMinValue(0);
+        slider->setMaxValue(100);
+        slider->setDoubleValue(50);
+        slider->setSliderTrackFillColor(colour);
+        slider->setShouldAddStroke(true);
+    }
+    const SliderDrawing fromCode = drawSlider(code);
+    const SliderDrawing fromFile = drawSlider(loaded);
+    EXPECT_EQ(fromCode.track.paint.color, colour);
+    EXPECT_EQ(fromFile.track.paint.color, colour);
+    EXPECT_EQ(fromFile.track.path, fromCode.track.path);
+    EXPECT_EQ(fromFile.fillClip, fromCode.fillClip);
+    EXPECT_EQ(fromFile.fill.stops, fromCode.fill.stops);
+    EXPECT_EQ(fromFile.knob.path, fromCode.knob.path);
+    EXPECT_EQ(fromFile.knob.paint.color, fromCode.knob.paint.color);
+}
+
+// Hiding takes away the oval knob while the track and the fill are still drawn.
+TEST_F(OVOrvoSliderTest, HiddenOvalKnobIsNotDrawnUntilShownAgain) {
+    setSystemMajorVersion(15);
+    OVOrvoSlider slider({0, 0, 200, 24});
+    slider.setMinValue(0);
+    slider.setMaxValue(100);
+    slider.setDoubleValue(50);
+    const SliderDrawing shown = drawSlider(slider);
+    ASSERT_EQ(shown.knob.kind, Kind::Fill);
+
+    slider.setHideKnob(true);
+    const SliderDrawing hidden = drawSlider(slider);
+    EXPECT_EQ(hidden.knob.kind, Kind::Save) << "nothing is filled after the bar";
+    EXPECT_EQ(hidden.track.path, shown.track.path);
+    EXPECT_EQ(hidden.fill.kind, Kind::Gradient);
+
+    slider.setHideKnob(false);
+    EXPECT_EQ(drawSlider(slider).knob.path, shown.knob.path);
 }
 
 // Hiding is switched on in both rounds, yet the capsule is still expected, at half alpha because
